A masked image that is drawn enlarged spoils what lies behind it. Even where the mask is 255 and should keep the background, the background comes back coarse, because it is first reduced to the size of the image part. Masked images should be blended at the size they are drawn, whatever stretch mode the context has, so that the background stays sharp. Large enlargements must not need memory for the whole destination, and only the visible area should be blended. Where a requested part of a masked image reaches past the image, the context should stay untouched.

The fault is in _draw_stretch_image_with_mask. It makes a bitmap of sw x sh, the size of the source part, and squeezes the dw x dh destination area into it with COLORONCOLOR. It blends there and stretches the result back to dw x dh. When the image is enlarged, most background pixels are dropped by the first StretchBlt and cannot come back with the second one.

That contradicts what the mask means. The comment on blendOver says that mask 0 shows the image and 255 keeps the background, and the byte formula does exactly that. The formula is applied to a background that has already lost its detail, so a fully transparent pixel still changes the context.

A small example shows it. Take a 2 x 1 part whose mask is 255 everywhere, drawn onto a 4 x 1 area whose pixels are 0, 255, 0, 255. The present lines reduce the four pixels to two by dropping columns, which leaves two pixels of the same value if the dropped columns are regularly spaced. Stretched back, the area becomes four equal pixels, and the pattern is gone. With the new lines the background is copied at 4 x 1, every byte becomes 0 * i / 255 + b * 255 / 255, which is b, and the area still reads 0, 255, 0, 255.

So the image and the mask have to be stretched to the destination size, and the background must be copied one to one. Choosing a better stretch mode, such as HALFTONE, for the two background steps would only turn blocks into blur. The reduction itself is the mistake, so I remove it instead of improving it.

Blending at the destination size has a cost: the work now follows the drawn size and not the image size. A small picture spread over a printer page could need three pixel buffers as large as the page. I therefore blend in bands of BAND_ROWS, 128 rows. For an area 5000 pixels wide, a row takes 15000 bytes, so each buffer of a band takes 1,920,000 bytes however tall the area is.

Bands bring a risk of seams. If each band computed its own source rectangle, rounding would shift rows at the borders. copyOfStretched avoids this by always asking StretchBlt for the full mapping from source to dest, with the origin moved by the position of the band, and letting the band's bitmap cut off the rest. Each destination row should then pick the same source row as it would in a single stretch.

I also limit the work to what the context can show. visiblePart intersects the destination with GetClipBox, so a heavily enlarged image behind a small clip rectangle costs only that rectangle. If GetClipBox answers ERROR, the whole area is used, which is slower but still right. The stretch mapping keeps using the full destination, so clipping does not change which source pixel lands where.

The unscaled masked path in blitImage wastes work in a related way. It copies the background of the whole image, imageWidth x imageHeight, blends all of it, and then copies just the dest part to the context. For a 1000 x 800 masked image with a 20 x 20 visible part, each of the three buffers holds 3000 * 800, that is 2,400,000 bytes. The new lines need 60 * 20, that is 1,200 bytes, for each. The pixels are the same, because in both drawImage functions the background origin plus the source point equals the destination point.

With one routine, drawBlended, serving the plain, the partial and the stretched case, ImageBlit no longer needs the image size or the background origin. What remains is the destination, the source point and the two raster operations. I keep those operations exactly as each caller chooses them: the aligned drawImage uses SRCINVERT for a masked image under operation 1, while the partial one uses PATINVERT. They differ, but that is a separate question and not part of this problem.

Dropping the whole-image bitmap does expose one edge case. A partial drawImage may ask for more than the image holds. Today the final copy reads from a bitmap of the image's size, so there is nothing to copy past its edge. If I blended only the requested part, the area past the edge would have undefined or zero mask bytes, and zero means that the image is shown, which would probably paint black. So clipTo cuts the destination to the placed image first and moves the source point along with it.

This clip has one visible effect under operation 1. PATINVERT does not use the source at all, so today it also inverts the destination past the edge of the image. With the clip, that area is left alone, which is what a caller should expect from an image that does not reach there. I apply the clip in the partial drawImage only when there is a mask, because the plain copy there has no blend to protect and can stay as it is. The aligned drawImage already cuts to the image in both cases, and clipTo simply replaces that arithmetic.

The stretch mode needs attention too. The last StretchBlt onto the context uses whatever mode the context has, and drawStretchedImage sets COLORONCOLOR there beforehand for both branches. In the new lines a masked image is stretched only inside memory contexts, where copyOfStretched sets COLORONCOLOR itself. The masked result no longer depends on the context's mode, which can matter when a caller shrinks an image without setting it. In drawStretchedImage the mode change is then needed only around the plain StretchBlt, so I move it there.

The callers keep their contract. _draw_image_with_mask is also used by the window device code, so its signature and its one-to-one result must stay. It passes the same w x h as source and destination, and StretchBlt with equal sizes is a plain copy. Zero or negative sizes draw nothing. If a bitmap cannot be made, drawing stops with the remaining bands untouched, in the same silent way in which the functions return today.

A test should draw a small image with mask 255 enlarged over a striped background and require every pixel to be unchanged. A second one should use an opaque image taller than one band once stretched, with a factor that is not whole, and compare it with a single COLORONCOLOR StretchBlt, so that a seam at row 128 would show. A third should request a masked part past the image's right edge, plainly and under operation 1, and check that the pixels beyond the edge keep their values. It is also worth checking a half-transparent mask over a uniform background, where the old and the new result should agree.

@@ -1,6 +1,6 @@
 // GDI drawing object: bitmaps and icons, aligned, in part or stretched, and
-// the software blend of an image with its grey mask; on a printer every
-// image is stretched from device units to the page.
+// the software blend of an image with its grey mask at the size it is drawn;
+// on a printer every image is stretched from device units to the page.
 #include "TQDwindraw.h"
 
 #include "TQGFwinGdi.h"
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Rows blended at a time: the memory a blend takes follows the width of the
+// drawn area, not its height.
+const long BAND_ROWS = 128;
+
+// An area of a context.
+struct Area {
+    long x;
+    long y;
+    long w;
+    long h;
+};
+
 // A w x h copy of what dc shows at (x, y), in a bitmap selected nowhere.
 HBITMAP copyOfArea(HDC dc, HPALETTE palette, int x, int y, int w, int h)
 {
@@ -24,6 +36,22 @@
     return copy;
 }
 
+// What the band of the destination dest shows when the area from of source
+// is stretched onto dest, in a bitmap selected nowhere. The stretch is always
+// that of the whole area, so neighbouring bands fit together.
+HBITMAP copyOfStretched(HDC source, HPALETTE palette, const Area& from, const Area& dest,
+                        const Area& band)
+{
+    HBITMAP copy = CreateCompatibleBitmap(source, band.w, band.h);
+    if (copy != nullptr) {
+        tqgdi::BitmapContext area(source, palette, copy);
+        SetStretchBltMode(area.get(), COLORONCOLOR);
+        StretchBlt(area.get(), dest.x - band.x, dest.y - band.y, dest.w, dest.h, source,
+                   from.x, from.y, from.w, from.h, SRCCOPY);
+    }
+    return copy;
+}
+
 // Reads a bitmap selected nowhere as bottom-up 24-bit rows padded to four
 // bytes.
 std::vector<BYTE> pixelsOf(HDC dc, HBITMAP bitmap, int w, int h, BITMAPINFO* info)
@@ -34,23 +62,17 @@
     return bytes;
 }
 
-// Blends the w x h area at (sx, sy) of the image and mask contexts over the
-// background bitmap, byte by byte: mask 0 shows the image, 255 keeps the
-// background. Operation 1 keeps only the background the mask lets through.
-void blendOver(HDC dc, HPALETTE palette, HBITMAP background, HDC imageContext,
-               HDC maskContext, int sx, int sy, int w, int h, unsigned char operation)
-{
-    if (w <= 0 || h <= 0)
-        return;
+// Blends the image bitmap with its mask over the background bitmap, all of
+// them w x h and selected nowhere, byte by byte: mask 0 shows the image, 255
+// keeps the background. Operation 1 keeps only the background the mask lets
+// through.
+void blendOver(HDC dc, HBITMAP background, HBITMAP image, HBITMAP mask, int w, int h,
+               unsigned char operation)
+{
     BITMAPINFO info = tqgdi::dibHeader(w, h);
-
-    tqgdi::Object image(copyOfArea(imageContext, palette, sx, sy, w, h));
-    tqgdi::Object mask(copyOfArea(maskContext, palette, sx, sy, w, h));
-    if (image.get() == nullptr || mask.get() == nullptr)
-        return;
     std::vector<BYTE> b = pixelsOf(dc, background, w, h, &info);
-    std::vector<BYTE> m = pixelsOf(dc, static_cast<HBITMAP>(mask.get()), w, h, &info);
-    std::vector<BYTE> i = pixelsOf(dc, static_cast<HBITMAP>(image.get()), w, h, &info);
+    std::vector<BYTE> m = pixelsOf(dc, mask, w, h, &info);
+    std::vector<BYTE> i = pixelsOf(dc, image, w, h, &info);
     for (size_t k = 0; k < b.size(); ++k) {
         unsigned mk = m[k];
         if (operation == 1)
@@ -68,6 +90,45 @@
     BitBlt(dc, x, y, w, h, source.get(), sx, sy, rop);
 }
 
+// The part of the area that the clipping of dc lets through; a width or
+// height of 0 or less when there is none.
+Area visiblePart(HDC dc, const Area& area)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return area;
+    long left = std::max(area.x, clip.left);
+    long top = std::max(area.y, clip.top);
+    long right = std::min(area.x + area.w, clip.right);
+    long bottom = std::min(area.y + area.h, clip.bottom);
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Draws the area source of the image and mask contexts onto the area dest of
+// dc, stretched when the sizes differ. The blend happens at the size of dest,
+// over the background as it is there, band by band.
+void drawBlended(HDC dc, HPALETTE palette, HDC imageContext, HDC maskContext,
+                 const Area& dest, const Area& source, unsigned char operation, DWORD rop)
+{
+    if (dest.w <= 0 || dest.h <= 0 || source.w <= 0 || source.h <= 0)
+        return;
+    Area shown = visiblePart(dc, dest);
+    if (shown.w <= 0)
+        return;
+    for (long row = 0; row < shown.h; row += BAND_ROWS) {
+        Area band = {shown.x, shown.y + row, shown.w, std::min(BAND_ROWS, shown.h - row)};
+        tqgdi::Object background(copyOfArea(dc, palette, band.x, band.y, band.w, band.h));
+        tqgdi::Object image(copyOfStretched(imageContext, palette, source, dest, band));
+        tqgdi::Object mask(copyOfStretched(maskContext, palette, source, dest, band));
+        if (background.get() == nullptr || image.get() == nullptr || mask.get() == nullptr)
+            return;
+        HBITMAP blended = static_cast<HBITMAP>(background.get());
+        blendOver(dc, blended, static_cast<HBITMAP>(image.get()),
+                  static_cast<HBITMAP>(mask.get()), band.w, band.h, operation);
+        copyToContext(dc, palette, blended, band.x, band.y, band.w, band.h, 0, 0, rop);
+    }
+}
+
 } // namespace
 
 void _draw_image_with_mask(void* context, void* imageContext, void* maskContext, void*, void*,
@@ -75,13 +136,8 @@
 {
     HDC dc = static_cast<HDC>(context);
     HPALETTE pal = static_cast<HPALETTE>(palette);
-    tqgdi::Object background(copyOfArea(dc, pal, x, y, w, h));
-    if (background.get() == nullptr)
-        return;
-    HBITMAP blended = static_cast<HBITMAP>(background.get());
-    blendOver(dc, pal, blended, static_cast<HDC>(imageContext), static_cast<HDC>(maskContext), 0,
-              0, w, h, 0);
-    copyToContext(dc, pal, blended, x, y, w, h, 0, 0, SRCCOPY);
+    drawBlended(dc, pal, static_cast<HDC>(imageContext), static_cast<HDC>(maskContext),
+                Area{x, y, w, h}, Area{0, 0, w, h}, 0, SRCCOPY);
 }
 
 void _draw_stretch_image_with_mask(void* context, void* imageContext, void* maskContext, void*,
@@ -90,20 +146,9 @@
 {
     HDC dc = static_cast<HDC>(context);
     HPALETTE pal = static_cast<HPALETTE>(palette);
-    tqgdi::Object background(CreateCompatibleBitmap(dc, sw, sh));
-    if (background.get() == nullptr)
-        return;
-    HBITMAP blended = static_cast<HBITMAP>(background.get());
-    {
-        tqgdi::BitmapContext area(dc, pal, blended);
-        SetStretchBltMode(area.get(), COLORONCOLOR);
-        StretchBlt(area.get(), 0, 0, sw, sh, dc, dx, dy, dw, dh, SRCCOPY);
-    }
-    blendOver(dc, pal, blended, static_cast<HDC>(imageContext), static_cast<HDC>(maskContext),
-              sx, sy, sw, sh, operation);
-    tqgdi::BitmapContext source(dc, pal, blended);
-    StretchBlt(dc, dx, dy, dw, dh, source.get(), 0, 0, sw, sh,
-               operation == 1 ? PATINVERT : SRCCOPY);
+    drawBlended(dc, pal, static_cast<HDC>(imageContext), static_cast<HDC>(maskContext),
+                Area{dx, dy, dw, dh}, Area{sx, sy, sw, sh}, operation,
+                operation == 1 ? PATINVERT : SRCCOPY);
 }
 
 namespace {
@@ -156,19 +201,29 @@
 } // namespace
 
 // One copy of an image (part) onto the context: the destination, the source
-// point in the image, and for a masked image where the background of the
-// whole image is taken from.
+// point in the image, and the raster operation for an image without and with
+// a mask.
 struct TQDwindraw::ImageBlit {
     Box dest;
     long sourceX;
     long sourceY;
-    long imageWidth;
-    long imageHeight;
     DWORD plainRop;
-    long backgroundX;
-    long backgroundY;
     DWORD maskedRop;
+
+    // Cuts the destination to the box; the source point moves along.
+    void clipTo(const Box& box);
 };
+
+void TQDwindraw::ImageBlit::clipTo(const Box& box)
+{
+    long left = std::max(dest.x, box.x);
+    long top = std::max(dest.y, box.y);
+    long right = std::min(dest.x + dest.w, box.x + box.w);
+    long bottom = std::min(dest.y + dest.h, box.y + box.h);
+    sourceX += left - dest.x;
+    sourceY += top - dest.y;
+    dest = Box{left, top, right - left, bottom - top};
+}
 
 void TQDwindraw::blitImage(const ImageBlit& blit, void* bitmap, void* mask)
 {
@@ -187,16 +242,10 @@
         return;
     }
     tqgdi::BitmapContext maskContext(dc, palette, static_cast<HGDIOBJ>(mask));
-    int iw = static_cast<int>(blit.imageWidth);
-    int ih = static_cast<int>(blit.imageHeight);
-    tqgdi::Object background(copyOfArea(dc, palette, blit.backgroundX, blit.backgroundY, iw, ih));
-    if (background.get() == nullptr)
-        return;
-    HBITMAP blended = static_cast<HBITMAP>(background.get());
-    blendOver(dc, palette, blended, image.get(), maskContext.get(), 0, 0, iw, ih,
-              pass.operation);
-    copyToContext(dc, palette, blended, blit.dest.x, blit.dest.y, blit.dest.w, blit.dest.h,
-                  blit.sourceX, blit.sourceY, blit.maskedRop);
+    drawBlended(dc, palette, image.get(), maskContext.get(),
+                Area{blit.dest.x, blit.dest.y, blit.dest.w, blit.dest.h},
+                Area{blit.sourceX, blit.sourceY, blit.dest.w, blit.dest.h}, pass.operation,
+                blit.maskedRop);
 }
 
 // The destination part, clipped in device units, lands at its page position
@@ -271,13 +320,10 @@
 
     // Only the part of the image inside the box and the current region.
     Box placed = {x + dx, y + dy, iw, ih};
-    long left = std::max(shown.x, placed.x);
-    long top = std::max(shown.y, placed.y);
-    long right = std::min(shown.x + shown.w, placed.x + placed.w);
-    long bottom = std::min(shown.y + shown.h, placed.y + placed.h);
-    ImageBlit blit = {Box{left, top, right - left, bottom - top}, left - placed.x,
-                      top - placed.y, iw, ih, pass.operation == 1 ? PATINVERT : SRCCOPY,
-                      placed.x, placed.y, pass.operation == 1 ? SRCINVERT : SRCCOPY};
+    ImageBlit blit = {shown, shown.x - placed.x, shown.y - placed.y,
+                      pass.operation == 1 ? PATINVERT : SRCCOPY,
+                      pass.operation == 1 ? SRCINVERT : SRCCOPY};
+    blit.clipTo(placed);
     blitImage(blit, handles.image, handles.mask);
     return 0;
 }
@@ -290,9 +336,11 @@
     if (drawable <= 0)
         return drawable;
     Box dest = clipToRegion(dx, dy, w, h);
-    ImageBlit blit = {dest, dest.x - dx + sx, dest.y - dy + sy, image->getImageWidth(),
-                      image->getImageHeight(), SRCCOPY, dx - sx, dy - sy,
+    ImageBlit blit = {dest, dest.x - dx + sx, dest.y - dy + sy, SRCCOPY,
                       pass.operation == 1 ? PATINVERT : SRCCOPY};
+    // Past the edge of the image there is no mask to blend with.
+    if (handles.mask != nullptr)
+        blit.clipTo(Box{dx - sx, dy - sy, image->getImageWidth(), image->getImageHeight()});
     blitImage(blit, handles.image, handles.mask);
     return 0;
 }
@@ -314,15 +362,15 @@
     int ih = image->getImageHeight();
     HPALETTE palette = static_cast<HPALETTE>(m_palette);
     tqgdi::BitmapContext source(dc, palette, static_cast<HGDIOBJ>(handles.image));
-    int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
     if (handles.mask != nullptr) {
         tqgdi::BitmapContext maskContext(dc, palette, static_cast<HGDIOBJ>(handles.mask));
         _draw_stretch_image_with_mask(dc, source.get(), maskContext.get(), nullptr, nullptr,
                                       palette, x, y, w, h, 0, 0, iw, ih, pass.operation);
     } else {
+        int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, x, y, w, h, source.get(), 0, 0, iw, ih,
                    pass.operation == 1 ? PATINVERT : SRCCOPY);
-    }
-    SetStretchBltMode(dc, previousMode);
+        SetStretchBltMode(dc, previousMode);
+    }
     return 0;
 }
